There is no way to find out whether orvanta-server could start with a given set of options short of starting it. A title that cannot be played does not stop a start, so a broken deployment can go live unnoticed.

Add a `--check` option that reports on stdout whether the listen address, the database, the assets folder and each slot title are usable, then exits without serving. It should report all findings, not stop at the first, and must not create a missing SQLite file. Exit codes 2 and 3 keep their meaning, and 4 means a title cannot be played. It cannot be combined with `--flagged`.

The program has three paths after parsing: the `message` subcommand, the `--flagged` listing and the server itself. None of them answers the question an operator has before a deployment, namely whether these options would give a working server. The only way to learn that today is to start the server and read its log.

A start answers the question badly, because its problems come out one at a time. The comment above `main` gives exit code 3 for a listener that cannot be set up and 2 for a database error, and each of them ends the process. Someone with a taken port and a wrong database path therefore fixes one, starts again and only then meets the other.

Assets are the worse case, since they do not end anything. When `GameSettings` is missing from the assets folder the code calls `spdlog::warn` and goes on. When the folder is there but one title's sheets are broken, that warning does not appear at all. `SpinReplay` then has no engine for the title and its spins are refused, so the fault reaches players while the process looks healthy.

I want a fourth path, `--check`, that tries each thing a start depends on, prints one line per finding and exits. I make it a flag next to `--flagged` instead of a subcommand like `message`, because it needs no arguments of its own: it examines the same `--bind`, `--port`, `--db` and `--assets` values that a start takes. An operator can put `--check` on the exact command line used for the service.

An alternative would be to make the ordinary start strict and refuse to run when a title has no engine. That changes what existing deployments get, because the code deliberately warns and continues. A separate check leaves that decision alone and still gives scripts something to act on.

For the listener I construct an `HttpServer` and let it go again. Its constructor binds and listens, and it throws with a readable message when the address cannot be used, which is precisely the question. I never call `start()`, so the handler I pass is not reached and can return an empty `HttpResponse`. One consequence deserves a comment: run beside a live server on the same port, the check reports the port as taken. That is the right answer, because a second start would fail there too.

The database needs more care. Constructing a `Database` on a SQLite path creates the file when it is missing, and a check that leaves a new database behind because of a mistyped path would be a nuisance. So for a target that `Database::isPostgresTarget` rejects, I first ask whether the file exists. If it does not, I check its folder instead and say that a start creates the file. Otherwise I open the database with the configured `sync` and `connections`, and a `DatabaseError` becomes a failed finding.

That branch has two details. A bare name such as `orvanta.db` has no parent path, so the folder to examine is the current one. I also use the `std::error_code` overload of `exists` and take the missing-file branch only when the code is clear. If the path cannot be examined at all, for example for lack of permission, the check falls through to the real open, which gives its own reason. What this does not establish is that a missing file's folder is writable, and I accept that limit in return for writing nothing there.

For the titles I load `SpinReplay` from the assets folder and go through `allTitles()`. The roulette tile has no engine, so `isSlot()` leaves it out; otherwise it would count as broken in every installation. Each remaining title gets a line with its id and name, and a failed one also gets `missingReason()`. Before them comes a line for the folder itself, which matters because the folder may have been found at run time instead of given with `--assets`. The test for `GameSettings` is then needed in two places, so I move it into `hasGameSettings` and let the existing warning use it too.

The three parts always run, whatever the earlier ones found, and only afterwards is the exit code chosen. If several things are wrong, the listener comes first with 3, then the database with 2, because the server creates its listener before its game and would end with that code. Code 4 is new and means that the listener and the database are usable but the assets folder or at least one title is not. Code 0 means that all findings are ok.

Take `--check --bind 127.0.0.1 --port 9000 --db data/orvanta.db` with port 9000 free, no `data` folder and sound assets. Under the present code `--check` is an unknown argument, and the same line without it ends with a database error and code 2, saying nothing about the titles. With the new path the report reads `listener` ok for `127.0.0.1:9000`, `database` failed with `data/orvanta.db: no folder data`, then the assets and title lines, and the exit code is also 2. If `data` exists but is empty, the database line is ok with a remark that a start creates the file, the code is 0, and `data` is still empty afterwards.

The second example is a usable port and database with one title whose sheets do not load. Today the server starts and that title's spins are refused. With `--check` that title's line says failed and carries the reason, all other titles are still listed, and the process exits with 4. `SpinReplay::load` also logs a line for such a title, but logging goes to stderr, so the report on stdout stays clean. The comment on the logger mentions only the `--flagged` table as the user of stdout, so it has to name the report as well.

The remaining points are about how the options meet. `--flagged` and `--check` each print their own output and exit, so asking for both is a mistake, and `excludes` makes the parser refuse it instead of letting one win silently. The `message` subcommand is handled before either flag, and I leave that order as it is. The check has to come after the port has been stored in `http` and the assets folder has been settled, and before the server's own `listener` and `game` are declared. Right above those declarations is therefore the natural place.

A test should run the program and pin the exit codes: 0 for a sound setup, 3 when another socket holds the port, 2 for a database in a missing folder, and 4 for an assets folder without `GameSettings`. It should assert that a missing SQLite file is still missing after a successful check, since that is the easiest promise to break later. A case with both the port taken and the database folder missing should expect both failed lines and code 3, which pins the complete report as well as the order of the codes.

@@ -8,6 +8,8 @@
 #include "server/Inbox.hpp"
 #include "server/ReturnWatch.hpp"
 #include "server/Signals.hpp"
+#include "server/SpinReplay.hpp"
+#include "server/Titles.hpp"
 #include "server/roulette/RouletteService.hpp"
 
 #include <CLI/CLI.hpp>
@@ -16,18 +18,109 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace orvanta::server;
 
-// After parsing, one of three paths runs: the message subcommand, the --flagged listing, or the
-// server until a signal arrives. The exit code is 0 on success, 2 for a database error or a
-// rejected message, and 3 when the HTTP listener cannot be set up.
+namespace {
+
+// Whether the assets folder holds the titles' sheets; without them no title can be played.
+bool hasGameSettings(const std::string& assetsRoot) {
+    return std::filesystem::is_directory(std::filesystem::path(assetsRoot) / "GameSettings");
+}
+
+// One line of the --check report: what was examined, whether it is usable, and the details.
+void printFinding(const std::string& subject, bool ok, const std::string& detail) {
+    std::printf("%-10s %-6s %s\n", subject.c_str(), ok ? "ok" : "failed", detail.c_str());
+}
+
+// Binds the address as a start does and releases it again. Beside a live server on the same port
+// this fails, as a second start would.
+bool checkListener(const HttpServer::Options& http) {
+    const std::string address = http.bindAddress + ":" + std::to_string(http.port);
+    try {
+        // The constructor binds and listens; without start() no request reaches the handler.
+        const HttpServer listener(http, [](const HttpRequest&) { return HttpResponse{}; });
+        printFinding("listener", true, address);
+        return true;
+    } catch (const std::exception& e) {
+        printFinding("listener", false, address + ": " + e.what());
+        return false;
+    }
+}
+
+// Opens the database when it exists. Opening a missing SQLite file would create it, so then only
+// its folder is examined (not whether the folder can be written to).
+bool checkDatabase(const ServerConfig& config) {
+    const std::string& target = config.databasePath;
+    if (!Database::isPostgresTarget(target)) {
+        const std::filesystem::path file(target);
+        std::error_code error;
+        // A path that cannot be examined is left to the open below, which names the reason.
+        if (!std::filesystem::exists(file, error) && !error) {
+            const std::filesystem::path folder =
+                file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+            const bool folderFound = std::filesystem::is_directory(folder, error);
+            printFinding("database", folderFound,
+                         folderFound ? target + " (missing: a start creates it)"
+                                     : target + ": no folder " + folder.string());
+            return folderFound;
+        }
+    }
+    try {
+        const Database db(target, config.sync, config.connections);
+        printFinding("database", true, db.describe());
+        return true;
+    } catch (const DatabaseError& e) {
+        printFinding("database", false, e.what());
+        return false;
+    }
+}
+
+// Loads the engine of every slot title, since a title without one has its spins refused. The
+// roulette tile runs no engine and is left out.
+bool checkTitles(const std::string& assetsRoot) {
+    bool allPlayable = hasGameSettings(assetsRoot);
+    printFinding("assets", allPlayable, assetsRoot);
+    const auto replay = SpinReplay::load(assetsRoot);
+    for (const Title& title : allTitles()) {
+        if (!title.isSlot()) continue;
+        const bool playable = replay->available(title.id);
+        std::string detail(title.name);
+        if (!playable) detail += ": " + replay->missingReason(title.id);
+        printFinding("title " + std::to_string(title.id), playable, detail);
+        allPlayable = allPlayable && playable;
+    }
+    return allPlayable;
+}
+
+// The --check path: examines everything before it chooses the exit code, so that one run reports
+// every problem. The listener's code goes before the database's because a start sets up the
+// listener first.
+int checkStart(const ServerConfig& config, const HttpServer::Options& http) {
+    const bool listenerUsable = checkListener(http);
+    const bool databaseUsable = checkDatabase(config);
+    const bool titlesPlayable = checkTitles(config.assetsRoot);
+    if (!listenerUsable) return 3;
+    if (!databaseUsable) return 2;
+    return titlesPlayable ? 0 : 4;
+}
+
+}  // namespace
+
+// After parsing, one of four paths runs: the message subcommand, the --flagged listing, the
+// --check report, or the server until a signal arrives. The exit code is 0 on success, 2 for a
+// database error or a rejected message, 3 when the HTTP listener cannot be set up, and 4 when
+// --check finds nothing worse than a title that cannot be played.
 int main(int argc, char** argv) {
     // Before any thread exists, so that every thread leaves SIGINT/SIGTERM to sigwait below.
     blockTerminationSignals();
-    // Logging goes to stderr, which leaves stdout to the table printed by --flagged.
+    // Logging goes to stderr, which leaves stdout to the table printed by --flagged and to the
+    // report of --check.
     spdlog::set_default_logger(spdlog::stderr_logger_mt("orvanta-server"));
     spdlog::set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
 
@@ -141,8 +234,16 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     bool listFlagged = false;
-    app.add_flag("--flagged", listFlagged,
-                 "Print the players whose return is flagged (from the database's spins) and exit");
+    CLI::Option* flaggedOption =
+        app.add_flag("--flagged", listFlagged,
+                     "Print the players whose return is flagged (from the database's spins) and exit");
+    bool checkOnly = false;
+    // Each of the two prints its own output and exits, so asking for both is refused.
+    app.add_flag("--check", checkOnly,
+                 "Report whether the listen address, the database, the assets and each slot title are "
+                 "usable with these options, and exit (0: all usable, 2: database, 3: listen address, "
+                 "4: a title cannot be played)")
+        ->excludes(flaggedOption);
     // Returns from main on a bad argument and after --help. The option variables hold their final
     // values only past this point, so the conversions must follow it.
     CLI11_PARSE(app, argc, argv);
@@ -175,11 +276,11 @@
     // The option accepts only "normal" and "full", so whatever is not "full" here is "normal".
     config.sync = sync == "full" ? Database::Sync::Full : Database::Sync::Normal;
     // The order of preference is --assets, then the folder found at run time, then the build
-    // setting. It applies to the server and to --flagged.
+    // setting. It applies to the server, to --flagged and to --check.
     if (config.assetsRoot.empty()) config.assetsRoot = SlotFunc::findAssetsRoot();
     if (config.assetsRoot.empty()) config.assetsRoot = orvanta::build::kAssetsDir;
     // Only a warning, so the start goes on without playable titles.
-    if (!std::filesystem::is_directory(std::filesystem::path(config.assetsRoot) / "GameSettings"))
+    if (!hasGameSettings(config.assetsRoot))
         spdlog::warn("no GameSettings/ in assets folder '{}': no title can be played (use --assets)",
                      config.assetsRoot);
 
@@ -203,6 +304,10 @@
         }
     }
 
+    // Needs the port and the assets folder settled above, and ends before the server's own
+    // listener would take the port.
+    if (checkOnly) return checkStart(config, http);
+
     // The declaration order matters on an early return: locals are destroyed in reverse, so the
     // table and the listener go before the game they use.
     std::unique_ptr<GameServer> game;
